When the check after an undo fails, its report does not say what is wrong. It says that a connection's settings, the hosts file or the default printer are not those before the apply, but gives neither the present nor the earlier value. The hosts message after an apply is just as bare, and a registry or proxy message can show the same text on both sides.

Make these messages say what differs, so that a user can put it right by hand. Keep the present sentences as the beginning, still one per item, and report a mismatch in the same cases as today.

VerifyRestored is the last word on an undo: it compares the machine with the snapshot and returns one sentence per item that is not back. For a connection that sentence is only the name and "the settings are not those before the apply". The comparison behind it covers a whole ConnectionSettings, which has 26 fields, so the user learns that something among 26 values is wrong and has to guess which.

The hosts file and the default printer have the same problem. Both comparisons hold the present and the earlier value at the moment they fail, and then drop them. VerifyApplied does the same for the hosts file, with "it does not hold the profile's table", although most of its other messages give both sides.

The registry messages do show both sides, but through ValueText, which prints a value of any type except a dword as its quoted text. The comparison in VerifyRestored also looks at the type and the raw bytes. Two binary values with different bytes and no text therefore give `ProxyOverride is "", before the apply it was ""`, which reads as a contradiction. The proxy check in VerifyApplied can say the same when the value has another type and the profile asks for an empty text.

The apply session puts what both functions return into its report's differences. Whether it also judges success by that list being empty still has to be checked, but I treat it as if it did. So the conditions that decide whether an item is reported stay equivalent, and each item still gives exactly one entry. The present sentence stays as the beginning, and the detail follows in round brackets. Anything that looks for the old sentence as a part of the text still finds it; only a comparison with the whole text sees a change.

For connections I could write one comparison per field, as VerifyNewer does. That suits a profile, where many fields are conditional, but a snapshot is compared field by field without conditions. ForEachConnectionField already pairs every key with its member, so visiting it covers all of them. A small table supplies the wording, and a key that the table lacks is told under its own name at the end, so a field added later is not silently lost.

The visiting order is the store's order, which begins with the second IP address. That is a poor order for a reader, who wants the adapter and the address mode first. I therefore sort the differences by their position in the wording table. The sort is stable, so keys without a wording keep the order in which they were visited.

Equality remains the judge, and the list of differences only explains its verdict. If I decided by whether the list is empty, a field missing from the visitor would turn a failed undo into a successful one. With equality in charge, the worst case is the bare sentence that we have today.

An adapter that is off needs special care. Windows gives no address or server for it, so if it was on before, nearly every field would differ and hide the one fact that matters. When exactly one of the two states is off, I report only that the adapter is off and was on, or the reverse. VerifyNewer already treats a switched-off adapter in the same spirit.

A connection that is gone gets the wording VerifyApplied uses, "this computer has no connection of that name". Without a readConnections callback the table is empty for a different reason, and that wording would be a false claim. In that case the sentence stays without a detail, exactly as it reads now.

For the hosts file I name the first line that differs. Showing every difference would be a small diff tool, and the first one is enough to see whether another program added an entry or the old content is simply still there. If one file is shorter, the message says that the line is missing, or that it is one too many. A file that cannot be read is called missing or unreadable, because ReadFileBytes does not separate the two.

Two hosts cases would otherwise produce nonsense. SplitLines accepts CR LF, LF and CR alike, so files with equal lines can still differ in bytes; the message then says that only the line ends differ. A very long line is cut at 80 bytes to keep the message readable, and if both cut texts are equal, it says that the line differs after its first 80 bytes. The cut may split a double-byte character, which I accept in a message.

Take a connection "Ethernet" that had DHCP and a gateway metric of 25, and now is static with a metric of 1. The present code gives "Ethernet: the settings are not those before the apply". The new text is "Ethernet: the settings are not those before the apply (the address mode is static, it was DHCP; the gateway metric is 1, it was 25)". For a printer, "Printer: the default printer is not the one before the apply" gains `(it is "Inkjet", it was "Laser")`, with none in place of a name where there is no printer.

For the registry, a shared function builds "name is X, … Y" for both checks, and adds "(only its type or its bytes differ)" when the two texts come out the same. Messages whose texts differ stay as they are, character for character. VerifyRestored also reads each differing value once instead of twice, so the value it reports is the one it compared.

Tests should pin that a fully restored machine still gives an empty list, and that a connection with several differing fields gives one entry naming each of them in the table's order. They should also cover an adapter that went off, a vanished connection and a missing reader. For the hosts file I want a changed line, a missing line, an extra line, a file that differs only in line ends, and two long lines with the same first 80 bytes. A last case has two registry values with equal text and different bytes.

@@ -5,8 +5,8 @@
  * file of framed, checksummed snapshots. VerifyApplied compares the machine with the profile and
  * returns one sentence per mismatch. An undo reads snapshots back, merges them with StateBefore or
  * StateBeforeAll, writes them with RestoreSnapshot (a netsh script, then registry, hosts and
- * printer) and checks the result with VerifyRestored. Files beside the store also carry a
- * keep-or-revert handshake and an append-only history log.
+ * printer) and checks the result with VerifyRestored, whose sentences say what differs. Files
+ * beside the store also carry a keep-or-revert handshake and an append-only history log.
  */
 #include "apply/safe_apply.h"
 
@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -111,6 +113,52 @@
   if (!v) return "missing";
   if (v->type == ValueType::DWord) return std::to_string(v->dword);
   return "\"" + v->text + "\"";
+}
+
+// "<name> is <value><asked><value>", where `asked` leads over to the value it should be. Two
+// values can differ and still have the same text, as two binary ones do; the message then says so.
+std::string ValueDifference(const std::string& name,
+                            const std::optional<platform::RegistryValue>& is,
+                            const std::optional<platform::RegistryValue>& should,
+                            const std::string& asked) {
+  const std::string now = ValueText(is), then = ValueText(should);
+  return name + " is " + now + asked + then +
+         (now == then ? " (only its type or its bytes differ)" : "");
+}
+
+// The sentence, followed by what differs in brackets when there is something to tell.
+std::string Detailed(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + " (" + detail + ")";
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A message shows this many bytes of a hosts line at most.
+constexpr size_t kHostsLineTold = 80;
+
+std::string HostsLineText(const std::string& line) {
+  return Quoted(line.size() > kHostsLineTold ? line.substr(0, kHostsLineTold) + "..." : line);
+}
+
+// Tells the first place where the hosts file is not what it should be; the two are known to
+// differ. `asked` leads over to the line it should be, as in ", it was ".
+std::string HostsDifference(const std::optional<std::string>& is,
+                            const std::optional<std::string>& should, const std::string& asked) {
+  if (!is) return "it is missing or cannot be read";
+  if (!should) return "there was none";
+  const std::vector<std::string> now = SplitLines(*is), then = SplitLines(*should);
+  size_t at = 0;
+  while (at < now.size() && at < then.size() && now[at] == then[at]) ++at;
+  // SplitLines takes CR LF, LF and CR alike, so equal lines leave only their ends to differ.
+  if (at == now.size() && at == then.size()) return "only its line ends differ";
+  const std::string line = "line " + std::to_string(at + 1);
+  if (at == now.size()) return line + " is missing" + asked + HostsLineText(then[at]);
+  if (at == then.size()) return line + ", " + HostsLineText(now[at]) + ", is one too many";
+  if (HostsLineText(now[at]) == HostsLineText(then[at]))
+    return line + " differs after its first " + std::to_string(kHostsLineTold) + " bytes";
+  return line + " is " + HostsLineText(now[at]) + asked + HostsLineText(then[at]);
 }
 
 }  // namespace
@@ -170,6 +218,78 @@
 // Any mode other than the two IPv6 modes is described as "not set".
 std::string ModeText(int32_t mode) {
   return mode == kIPv6Static ? "static" : mode == kIPv6Automatic ? "automatic" : "not set";
+}
+
+// A connection's settings as messages name them, in the order in which they are told.
+struct SettingName {
+  const char* key;  // as ForEachConnectionField gives it
+  const char* text;
+};
+constexpr SettingName kSettingNames[] = {
+    {"AdapterState", "the adapter"},
+    {"DHCP", "the address mode"},
+    {"IP", "the IP address"},
+    {"Subnet", "the subnet mask"},
+    {"IP2", "the second IP address"},
+    {"Subnet2", "the second subnet mask"},
+    {"Gateway", "the gateway"},
+    {"GatewayMetric", "the gateway metric"},
+    {"DHCP_DNS", "the DNS mode"},
+    {"DNS", "DNS"},
+    {"DNS2", "the second DNS"},
+    {"DNSMore", "the list of further DNS servers"},
+    {"DNSSuffix", "the DNS suffix"},
+    {"DHCP_WINS", "the WINS mode"},
+    {"WINS", "WINS"},
+    {"IPv6Mode", "IPv6"},
+    {"IPv6", "the IPv6 address"},
+    {"IPv6Prefix", "the IPv6 prefix length"},
+    {"IPv6_2", "the second IPv6 address"},
+    {"IPv6Prefix2", "the second IPv6 prefix length"},
+    {"IPv6Gateway", "the IPv6 gateway"},
+    {"DHCP_IPv6DNS", "the IPv6 DNS mode"},
+    {"IPv6DNS", "IPv6 DNS"},
+    {"IPv6DNS2", "the second IPv6 DNS"},
+    {"WlanProfile", "the Wi-Fi network"},
+};
+
+// A setting's value for messages, by its type; the key tells the numbers apart.
+std::string SettingText(std::string_view, const std::string& value) {
+  return value.empty() ? "empty" : value;
+}
+std::string SettingText(std::string_view, bool value) {
+  return value ? "DHCP" : "fixed";
+}
+std::string SettingText(std::string_view key, int32_t value) {
+  if (key == "IPv6Mode") return ModeText(value);
+  if (key == "AdapterState")
+    return value == kAdapterDisabled ? "off" : value == kAdapterEnabled ? "on" : "not set";
+  return value == kModeDhcp ? "DHCP" : value == kModeStatic ? "static" : "not set";
+}
+
+// Every setting that differs, as "the gateway metric is 1, it was 25", joined by "; ".
+std::string SettingsDifference(const ConnectionSettings& is, const ConnectionSettings& was) {
+  // An adapter that is off has no settings, so its state alone explains all the others.
+  const bool isOff = is.AdapterState == kAdapterDisabled;
+  if (isOff != (was.AdapterState == kAdapterDisabled))
+    return isOff ? "the adapter is off, it was on" : "the adapter is on, it was off";
+  std::vector<std::pair<size_t, std::string>> differing;
+  ForEachConnectionField([&](const char* key, auto member, auto, auto) {
+    if (is.*member == was.*member) return;
+    const SettingName* const name =
+        std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
+                     [&](const SettingName& n) { return std::string_view(n.key) == key; });
+    // A setting without a name here is told last, under its key.
+    const std::string what = name == std::end(kSettingNames) ? key : name->text;
+    differing.emplace_back(static_cast<size_t>(name - std::begin(kSettingNames)),
+                           what + " is " + SettingText(key, is.*member) + ", it was " +
+                               SettingText(key, was.*member));
+  });
+  std::stable_sort(differing.begin(), differing.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (const auto& [place, difference] : differing) text += (text.empty() ? "" : "; ") + difference;
+  return text;
 }
 
 // The settings of Vista and later that the machine does not hold as the profile asks.
@@ -325,8 +445,7 @@
     auto is = Read(platform.registry(), {RootKey::CurrentUser, kInternetSettingsKey, name, {}});
     // As the program reads it: an expandable string of that text counts.
     if (!is || is->type != asked.type || is->text != asked.text || is->dword != asked.dword)
-      out.push_back(std::string("Proxy: ") + name + " is " + ValueText(is) +
-                    ", the profile asks for " + ValueText(asked));
+      out.push_back("Proxy: " + ValueDifference(name, is, asked, ", the profile asks for "));
   }
   // Mail is checked only when a mail account can be read. SMTP is always compared; IMAP and POP3
   // only when the machine has a server for them, so the protocol the account does not use is not
@@ -341,8 +460,10 @@
     // The file must equal, byte for byte, the lines the profile's table produces; a file that
     // cannot be read counts as a mismatch.
     auto bytes = ReadFileBytes(platform.system().NativePath(HostsFilePath(ctx.windowsDirectory)));
-    if (!bytes || *bytes != JoinLines(HostsFileLines(p.Hosts)))
-      out.push_back("Hosts file: it does not hold the profile's table");
+    const std::string asked = JoinLines(HostsFileLines(p.Hosts));
+    if (!bytes || *bytes != asked)
+      out.push_back(Detailed("Hosts file: it does not hold the profile's table",
+                             HostsDifference(bytes, asked, ", the profile asks for ")));
   }
   if (p.IncludeDefPrint)
     Compare(out, "Printer", "the default printer",
@@ -355,7 +476,8 @@
 }
 
 // Compares the machine with a snapshot: each kept connection, registry value, hosts file and
-// printer must be as it was before. Returns one sentence per difference.
+// printer must be as it was before. Returns one sentence for each of them that is not, with what
+// differs in it.
 std::vector<std::string> VerifyRestored(const Snapshot& s, SafeApplyContext& ctx) {
   std::vector<std::string> out;
   platform::Platform& platform = ctx.platform;
@@ -364,24 +486,43 @@
   for (const TNetworkInfo& was : s.connections) {
     const TNetworkInfo* is = Named(table, was.LongLANDescription);
     // The settings, not the interface index, which no undo sets.
-    if (!is || !(static_cast<const ConnectionSettings&>(*is) == was) ||
-        is->GatewayMetric != was.GatewayMetric)
-      out.push_back(was.LongLANDescription + ": the settings are not those before the apply");
+    if (is && static_cast<const ConnectionSettings&>(*is) == was &&
+        is->GatewayMetric == was.GatewayMetric)
+      continue;
+    // Without a reader nothing is known of the connection, so no detail is given.
+    std::string detail;
+    if (is)
+      detail = SettingsDifference(*is, was);
+    else if (ctx.readConnections)
+      detail = "this computer has no connection of that name";
+    out.push_back(
+        Detailed(was.LongLANDescription + ": the settings are not those before the apply", detail));
   }
   // The optionals are compared as a whole, so a value that was missing and is still missing
   // matches.
   for (const SavedValue& v : s.registry)
-    if (Read(platform.registry(), v) != v.value)
-      out.push_back("Registry: " + v.name + " is " + ValueText(Read(platform.registry(), v)) +
-                    ", before the apply it was " + ValueText(v.value));
+    if (const auto is = Read(platform.registry(), v); is != v.value)
+      out.push_back("Registry: " +
+                    ValueDifference(v.name, is, v.value, ", before the apply it was "));
   // A hosts file that was absent before and is absent now matches; a file too large to keep is
   // never checked.
-  if (s.hasHosts && !s.hostsTooLarge &&
-      ReadFileBytes(platform.system().NativePath(HostsFilePath(ctx.windowsDirectory))) != s.hosts)
-    out.push_back("Hosts file: it is not the file before the apply");
+  if (s.hasHosts && !s.hostsTooLarge) {
+    const auto bytes =
+        ReadFileBytes(platform.system().NativePath(HostsFilePath(ctx.windowsDirectory)));
+    if (bytes != s.hosts)
+      out.push_back(Detailed("Hosts file: it is not the file before the apply",
+                             HostsDifference(bytes, s.hosts, ", it was ")));
+  }
   // No default printer before and none now compares equal, since both sides are empty optionals.
-  if (s.hasPrinter && CurrentDefaultPrinter(platform.printers()) != s.printer)
-    out.push_back("Printer: the default printer is not the one before the apply");
+  if (s.hasPrinter) {
+    const std::optional<std::string> now = CurrentDefaultPrinter(platform.printers());
+    auto named = [](const std::optional<std::string>& printer) {
+      return printer ? Quoted(*printer) : std::string("none");
+    };
+    if (now != s.printer)
+      out.push_back(Detailed("Printer: the default printer is not the one before the apply",
+                             "it is " + named(now) + ", it was " + named(s.printer)));
+  }
   return out;
 }
 
